On the key-value-cache path, `makeSession` ignores the caller's `maxTokensPerChunk` and always hands the session the whole cache length. The header promises the requested budget within the room the voice leaves, and `makeStateSession` already passes the request on. `makeSession` should honour it too, which also means that a budget below 1 is refused instead of silently accepted.

`makeSession` and the streaming driver also repeat the same long sequence of store reads, so their settings can drift apart unnoticed. That sequence should exist once, with the same read order, missing-item errors and batched-prefill rule as today.

`makeSession` settles its options at the top, takes seed, temperature and language from the settled copy, and then assigns `kDriverCacheLen` to `common.maxTokensPerChunk`. The number in `settled.maxTokensPerChunk` is never read on this path. `makeStateSession` does the opposite and copies `settled.maxTokensPerChunk` into the same field. Two functions that return the same session type therefore treat the same option differently, depending only on the store's placement.

The header settles which of the two is right. It says the chunk budget of a session is the requested `maxTokensPerChunk` within the room the voice leaves, and the comment on the field in `PocketTtsSession::Common` says "requested; the voice's room in the cache limits it". The session does the cutting, so the driver only has to deliver the request. Passing the cache length means the session cuts a number that nobody asked for.

A concrete case shows the effect. I take a voice that fills 126 positions of the 512-position cache and a caller who sets `maxTokensPerChunk` to 40. The documented arithmetic is the smaller of the request and 512 − 126 − 1, which is 385. With `kDriverCacheLen` as the request, the session ends up with 385, almost ten times what the caller wanted. With the settled option it ends up with 40.

The default request is 512, and with the same voice it gives 385 both before and after. The session tests build their options with only a temperature and a seed, so they run with that default and should get the same budget as now. Only a caller who asks for less than the voice's room gets a different result, and that caller gets the one the header describes.

One further effect is visible to callers. A request of 0 passes unnoticed today because it is overwritten. Once it reaches the session, it meets the budget check that `PocketTtsSession::make` documents, which probably goes through `effectiveMaxTokensPerChunk` and throws `processingFailed` for anything below 1. I consider that correct, since a budget of 0 has no meaning and the streaming driver already refuses it.

I could check the budget at the start of `makeSession`, so that a bad request fails before the voice is run through the conditioning models. I decide against it. An early check would also catch a voice that leaves no room, and that could replace the error that such a voice raises today from the conversion or the prefill. Letting `make` judge the number keeps a single judge for both kinds of session, and the price is some wasted work for a request that is wrong anyway.

The one-line correction would be enough for the budget, but it leaves the reason such a slip goes unseen. `makeSession` and the streaming driver each carry the same run of reads: the conditioning model, the prefill test, the step, flow and Mimi models, three sets of layer keys, the Mimi keys and the language directory. The prefill choice, the Mimi state and the start embedding follow in both. In about twenty near-identical lines, the one setting that differs is easy to miss.

The two copies also hold each other in place through comments. `makeSession` says that it reads in the streaming driver's order and that its prefill rule is the same as there, but nothing enforces either claim. If someone adds a model to one copy or moves a read, the other keeps compiling and starts to report a different missing item first. I want that order and that rule written down once.

The destination types make this easy. `StreamingGenerator` and `PocketTtsSession::KVCachePath` use the same names for the conditioning, step and flow fields, and `StreamingGenerator` and `PocketTtsSession::Common` use the same names for `mimiModel`, `mimiKeys`, `mimiState`, `bosEmb` and `constants`. A small function template with two targets, `gatherStepModels`, can fill them directly. The streaming driver passes its generator for both targets, and `makeSession` passes `path` and `common`. An intermediate record would work too, but every field would then have to be moved out again in both drivers, which brings back the parallel lists I want to remove.

One type difference needs attention. `condLayerKeys` and `flowlmLayerKeys` are plain `PocketTtsLayerKeys` in the generator and optionals in the session path. Assigning the store's value works for both, so the template needs no special case. In `makeSession`, the code after the gathering still dereferences `path.condLayerKeys` to count the layers, and that stays safe because the keys are always assigned by then.

The order of the reads has to survive exactly, because the accessors throw `modelNotFound` naming what is missing. `mimiDecoder` sits between `flowDecoder` and `condStepLayerKeys`, so I cannot split the gathering into a flow half and a decoder half without changing which error comes first. `condPrefill` is still read only after `repoDir`, and only when both the model and its keys were found. For a store with the prefill model but without its keys, `condPrefillModel` is `condModel` and `useCondPrefill` is false, as it is now. The start embedding needs `constants`, so both callers must set that field first, which they already do, and I state this in the comment on the helper.

`makeStateSession` does not use the shared gathering. It reads `stateModels` and the Mimi items but none of the step models, so pulling it in would need a switch for most of the reads. What it does share is the choice between the caller's seed and a fresh random one, which is written out three times. I give that choice one small function, `seedFor`, and use it in all three drivers. A given seed is still used as it is, and without one each call still draws 64 new random bits.

The comment at the top of the file should mention that both key-value-cache drivers gather through the same helper, because that is now the place to look when a model is added. The comments that explain the read order and the prefill rule move with the code, and the cross-references between the two drivers disappear because there is no second copy left to refer to.

A test should pin the budget through the session's `maxTokensPerChunk()` accessor: a request of 40 with a small voice reports 40, and the default request reports the room the voice leaves. A second test should expect a `PocketTTSError` for a request of 0. For the shared gathering, I would publish stores with two items missing, for example `flowDecoder` and `condLayerKeys`, and check that the streaming driver and `makeSession` name the same one, the flow decoder. A fixed seed that gives the same frames as before covers the rest.

@@ -3,9 +3,9 @@
  * session. The drivers get the store from the context, settle the options, then gather models,
  * layer keys, decoder state and voice into a generator or session object that does the actual
  * work. The store's placement chooses the path: aneState runs through a state session, everything
- * else through a StreamingGenerator or, in makeSession, the key-value-cache path. One-shot
- * synthesis is the streaming driver drained to its end, followed by optional de-essing and WAV
- * encoding.
+ * else through a StreamingGenerator or, in makeSession, the key-value-cache path. Those two need
+ * the same models and keys and read them through one helper, gatherStepModels. One-shot synthesis
+ * is the streaming driver drained to its end, followed by optional de-essing and WAV encoding.
  */
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsSynthesizer.hpp"
 
@@ -60,6 +60,42 @@
     // filled.
     platform::randomBytes(std::as_writable_bytes(std::span(&seed, 1)));
     return seed;
+}
+
+// A caller's seed makes the random sequence repeatable; without one, each call draws a new seed.
+std::uint64_t seedFor(const SynthesisOptions& settled) { return settled.seed ? *settled.seed : randomSeed(); }
+
+// Takes from the store what every placement but aneState generates with. The flow language model's
+// side goes into `flow`, the Mimi decoder's side and the start embedding into `decoder`: a session
+// keeps them apart as its KVCachePath and its Common, a StreamingGenerator is both at once. The
+// caller sets decoder.constants first.
+template <class FlowSide, class DecoderSide>
+void gatherStepModels(const PocketTtsModelStore& store, FlowSide& flow, DecoderSide& decoder) {
+    // Read in this order, so that the first missing item is the one reported.
+    flow.condModel = store.condStep();
+    const bool hasPrefill = store.hasCondPrefill();
+    flow.stepModel = store.flowlmStep();
+    flow.flowModel = store.flowDecoder();
+    decoder.mimiModel = store.mimiDecoder();
+    flow.condLayerKeys = store.condStepLayerKeys();
+    const auto prefillKeys = store.condPrefillStepLayerKeys();
+    flow.flowlmLayerKeys = store.flowLMStepLayerKeys();
+    decoder.mimiKeys = store.mimiDecoderKeys();
+    const auto languageRoot = store.repoDir();
+    // Batched prefill needs both the model and its layer keys. If either is absent, the step model
+    // takes the prefill slot.
+    flow.useCondPrefill = hasPrefill && prefillKeys.has_value();
+    if (flow.useCondPrefill) {
+        // Read again: a store that lost it meanwhile reports it missing.
+        flow.condPrefillModel = store.condPrefill();
+        flow.condPrefillLayerKeys = prefillKeys;
+    } else {
+        flow.condPrefillModel = flow.condModel;
+    }
+    // Depends on the decoder keys and the language directory read above, so it must come after
+    // them.
+    decoder.mimiState = loadMimiInitialState(languageRoot, decoder.mimiKeys);
+    decoder.bosEmb = createBosEmbedding(decoder.constants->bosEmbedding);
 }
 
 std::string seconds(double value) { return fixedText(value, 2); }
@@ -136,35 +172,9 @@
     generator->chunks =
         chunkTextWithMetadata(text, generator->constants->tokenizer, maxTokens, std::min<std::int64_t>(maxTokens, 50),
                               voicePosition, settled.language, kDriverCacheLen);
-    // Read in this order, so that the first missing item is the one reported.
-    generator->condModel = store.condStep();
-    const bool hasPrefill = store.hasCondPrefill();
-    generator->stepModel = store.flowlmStep();
-    generator->flowModel = store.flowDecoder();
-    generator->mimiModel = store.mimiDecoder();
-    generator->condLayerKeys = store.condStepLayerKeys();
-    const auto prefillKeys = store.condPrefillStepLayerKeys();
-    generator->flowlmLayerKeys = store.flowLMStepLayerKeys();
-    generator->mimiKeys = store.mimiDecoderKeys();
-    const auto languageRoot = store.repoDir();
-    // Batched prefill needs both the model and its layer keys. If either is absent, the step model
-    // takes the prefill slot and useCondPrefill stays false.
-    if (hasPrefill && prefillKeys) {
-        // Read again: a store that lost it meanwhile reports it missing.
-        generator->condPrefillModel = store.condPrefill();
-        generator->condPrefillLayerKeys = prefillKeys;
-        generator->useCondPrefill = true;
-    } else {
-        generator->condPrefillModel = generator->condModel;
-        generator->useCondPrefill = false;
-    }
-    // Depends on the decoder keys and the language directory read above, so it must come after
-    // them.
-    generator->mimiState = loadMimiInitialState(languageRoot, generator->mimiKeys);
-    generator->bosEmb = createBosEmbedding(generator->constants->bosEmbedding);
-    // A caller's seed makes the random sequence repeatable; without one, each call draws a new
-    // seed.
-    generator->rng = SeededRNG(settled.seed ? *settled.seed : randomSeed());
+    // The generator holds both sides, so it is passed for each.
+    gatherStepModels(store, *generator, *generator);
+    generator->rng = SeededRNG(seedFor(settled));
     generator->voiceData = voiceData;
     generator->chunkCount = static_cast<std::int64_t>(generator->chunks.size());
     generator->temperature = *settled.temperature;
@@ -193,7 +203,7 @@
     const auto languageRoot = store.repoDir();
     common.mimiState = loadMimiInitialState(languageRoot, common.mimiKeys);
     common.bosEmb = createBosEmbedding(common.constants->bosEmbedding);
-    common.seed = settled.seed ? *settled.seed : randomSeed();
+    common.seed = seedFor(settled);
     common.temperature = *settled.temperature;
     common.language = settled.language;
     common.maxTokensPerChunk = settled.maxTokensPerChunk;
@@ -211,29 +221,8 @@
     PocketTtsSession::Common common;
     PocketTtsSession::KVCachePath path;
     common.constants = std::make_shared<const PocketTtsConstantsBundle>(store.constants());
-    // Read in the streaming driver's order, so that the first missing item is the one reported.
-    path.condModel = store.condStep();
-    const bool hasPrefill = store.hasCondPrefill();
-    path.stepModel = store.flowlmStep();
-    path.flowModel = store.flowDecoder();
-    common.mimiModel = store.mimiDecoder();
-    path.condLayerKeys = store.condStepLayerKeys();
-    const auto prefillKeys = store.condPrefillStepLayerKeys();
-    path.flowlmLayerKeys = store.flowLMStepLayerKeys();
-    common.mimiKeys = store.mimiDecoderKeys();
-    const auto languageRoot = store.repoDir();
-    // The same rule as in the streaming driver: the batched prefill model is used when both it and
-    // its layer keys exist, otherwise the step model fills the slot.
-    if (hasPrefill && prefillKeys) {
-        path.condPrefillModel = store.condPrefill();
-        path.condPrefillLayerKeys = prefillKeys;
-        path.useCondPrefill = true;
-    } else {
-        path.condPrefillModel = path.condModel;
-    }
-    common.mimiState = loadMimiInitialState(languageRoot, common.mimiKeys);
-    common.bosEmb = createBosEmbedding(common.constants->bosEmbedding);
-    common.seed = settled.seed ? *settled.seed : randomSeed();
+    gatherStepModels(store, path, common);
+    common.seed = seedFor(settled);
 
     // The cache layout is read from the step model's keys: one layer per cache key, and split when
     // there are separate keys for the values. Both ways of making the voice state below must use
@@ -254,7 +243,8 @@
     driverLogger().info("Session voice prefill at position " + kvCachePositionText(path.voiceKVSnapshot));
     common.temperature = *settled.temperature;
     common.language = settled.language;
-    common.maxTokensPerChunk = kDriverCacheLen;
+    // The budget as requested: the session itself cuts it to the room the voice leaves.
+    common.maxTokensPerChunk = settled.maxTokensPerChunk;
     auto session = PocketTtsSession::make(std::move(path), std::move(common));
     session->start();
     return session;
